The accelerometer device pattern is checked for an unclosed "[" before the search, but some equally malformed patterns pass. A set whose only "]" is escaped, as in `[0\]`, counts as closed, and so does `[[:digit:]`, which lacks its outer bracket. A misspelt class such as `[[:digits:]]`, or a backslash ending a component that has a wildcard, is accepted as well. The search then quietly finds nothing, which looks like missing hardware. These patterns should be refused as invalid, with the fault and its position. Well-formed patterns must work as before.

The daemon already has a policy for bad patterns. The comment above `bracket_error` says that `fnmatch` takes an unclosed "[" literally and that the daemon refuses such a pattern, because it is almost certainly a typing error. The policy is sound, but the scan behind it reads a bracket expression more simply than `fnmatch` does. Where the two disagree, a typing error gets through.

The cause is the inner loop. After an optional "!" or "^" and an optional literal "]", it advances `j` to the next "]" or "/", and any "]" counts as the closing one. It knows nothing of backslash escapes inside the set, nor of named classes such as `[:digit:]`, which contain a "]" of their own. The outer loop does skip an escaped character outside a set, so escapes are respected in one half of the function and ignored in the other.

Take the device `/sys/bus/iio/devices/iio:device[0\]`, to which `list_device_files` appends the suffix `/in_accel_*_raw`. The "[" is at position 31, the backslash at 33 and the "]" at 34. Today the scan stops at 34, finds a "]" and returns no error. To `fnmatch`, that "]" is an escaped member, so the set never closes and the "[" is literal. With the new loop, the backslash at 33 takes the "]" with it, `j` lands on the "/" at 35, and the result is "unclosed '[' at position 31".

With `iio:device[[:digit:]` in the same folder, today's scan takes the "]" of `[:digit:]` as the end of the whole set. The new loop steps over the named class as one unit, reaches the "/" and reports the outer "[" at 31. The well-formed `[[:digit:]]` steps over the class in the same way, finds the second "]" and passes.

Once the scan recognises named classes, it can also check the name. `fnmatch` does not complain about `[[:digits:]]`; it simply matches nothing through that class. The new text is "unknown character class '[:digits:]' at position 32", where 32 is the inner "[". I ask `std::wctype` whether the name exists instead of keeping a list of the twelve standard names. The C library probably resolves class names in `fnmatch` through the same function, so the two should agree, and there is no table to maintain.

Not every "[:" starts a class. In `[[:]` the inner "[" and the ":" are ordinary members, and that pattern must stay valid. `named_class_at` therefore returns something only for "[:", then lowercase letters, then ":]". For anything else it returns an empty view, and the loop advances by one character as it does today. A set that mixes good members with an unknown class, such as `[0[:digits:]]`, is refused too. It could match "0" today, but the misspelling is just as certain there, and matching only part of what was meant is no better than matching nothing.

The last case is a backslash with nothing after it in its component, as in `iio:device*\`. Here the "*" is at 31 and the backslash at 32, followed by the "/" of the suffix. The outer loop currently skips that "/" as if it were the escaped character. When `fnmatch` gets the component alone, however, the pattern ends right after the backslash and matches no name. The new branch reports "'\' with nothing to escape at position 32".

I limit that refusal to components for which `has_wildcard` is true. A component without a wildcard is probably looked up as a plain name and never reaches `fnmatch`, so a folder whose name really ends in a backslash can be found today and must remain so. To get the component, I search back for the previous "/" with `rfind` and add one. For a relative pattern with no earlier "/", `npos + 1` wraps to 0, which is the right start, and a short comment says so.

The alternative is to leave the scan alone and add a hint when a search finds nothing. That would be vaguer, because an empty result is also the normal outcome on a machine without a sensor, and it would leave the existing check disagreeing with its own comment. Passing `FNM_NOESCAPE` to `fnmatch` would remove the escape cases, but it would break patterns that rightly escape a "*" or a "[". Teaching the scan the matcher's rules touches neither the search nor its order.

The function now covers more than brackets, so I rename it `pattern_error` and widen its comment. It sits in the anonymous namespace, and `list_device_files` needs the new name. The message around the reason, "Invalid accelerometer device pattern", the pattern and a colon, stays as it is. A set with no "]" before the next "/" still gives the same "unclosed" text with the same position, unless a newly recognised fault comes earlier in the pattern. The first fault from the left is the one reported.

`find_accelerometer` and the sensor listing go through this check, and so do the hinge and lid/base pair searches, which call `list_device_files` with their own suffix. All of them already receive an `Expected` that can hold this kind of error for an unclosed "[", so no new kind of result reaches them. How the hinge and pair searches word or drop it is still worth a look, though they probably use the same device setting that the main search refuses first.

Tests should pin the four refusals above with their exact text and position. They should also cover the neighbours that must pass: `[\]]`, `[]0]`, `[!]0]`, `[[:digit:]]`, `[[:]`, an escaped backslash before the "/", as in `device*\\`, and a wildcard-free folder name that ends in a backslash. A bracket whose backslash is the last character before the "/", as in `[0\`, should report the unclosed "[" rather than run past the component. `ends_component` is checked before the loop takes two characters, which guarantees that.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cwctype>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fnmatch.h>
@@ -34,11 +35,43 @@
     return component.find_first_of("*?[") != std::string_view::npos;
 }
 
-/// fnmatch takes an unclosed "[" literally; the daemon refuses such a pattern
-/// instead, since it is almost certainly a typing error.
-std::optional<std::string> bracket_error(std::string_view pattern) {
+/// Whether no character of the current component is left at `i`.
+bool ends_component(std::string_view pattern, std::size_t i) {
+    return i >= pattern.size() || pattern[i] == '/';
+}
+
+/// The whole named class "[:name:]" that starts at `pattern[i]`, inside a
+/// bracket expression; empty when none does, and the character there is an
+/// ordinary member of the set.
+std::string_view named_class_at(std::string_view pattern, std::size_t i) {
+    if (pattern.substr(i, 2) != "[:") {
+        return {};
+    }
+    std::size_t end = i + 2;
+    while (end < pattern.size() && pattern[end] >= 'a' && pattern[end] <= 'z') {
+        ++end;
+    }
+    if (pattern.substr(end, 2) != ":]") {
+        return {};
+    }
+    return pattern.substr(i, end + 2 - i);
+}
+
+/// What is malformed in the pattern, or nothing. fnmatch never complains: it
+/// takes an unclosed "[" literally, and matches nothing through an unknown
+/// "[:name:]" or with a backslash that has nothing to escape. The daemon
+/// refuses such a pattern instead, since it is almost certainly a typing error.
+std::optional<std::string> pattern_error(std::string_view pattern) {
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (pattern[i] == '\\') {
+            if (ends_component(pattern, i + 1)) {
+                // Without a wildcard the component is a plain name, which may
+                // end in a backslash; only fnmatch takes it as an escape.
+                const std::size_t start = pattern.rfind('/', i) + 1; // 0 when no "/" precedes
+                if (has_wildcard(pattern.substr(start, i - start))) {
+                    return "'\\' with nothing to escape at position " + std::to_string(i);
+                }
+            }
             ++i;
             continue;
         }
@@ -52,10 +85,24 @@
         if (j < pattern.size() && pattern[j] == ']') {
             ++j; // a "]" first in the class is literal
         }
-        while (j < pattern.size() && pattern[j] != ']' && pattern[j] != '/') {
-            ++j;
-        }
-        if (j >= pattern.size() || pattern[j] != ']') {
+        while (!ends_component(pattern, j) && pattern[j] != ']') {
+            if (pattern[j] == '\\') {
+                // The escaped character is a member, even a "]".
+                j += ends_component(pattern, j + 1) ? 1 : 2;
+                continue;
+            }
+            const std::string_view named = named_class_at(pattern, j);
+            if (named.empty()) {
+                ++j;
+                continue;
+            }
+            const std::string name(named.substr(2, named.size() - 4));
+            if (std::wctype(name.c_str()) == 0) {
+                return "unknown character class '" + std::string(named) + "' at position " + std::to_string(j);
+            }
+            j += named.size(); // its own "]" does not close the set
+        }
+        if (ends_component(pattern, j)) {
             return "unclosed '[' at position " + std::to_string(i);
         }
         i = j;
@@ -271,7 +318,7 @@
 Expected<AxisSearch> list_device_files(std::string_view device, std::string_view suffix, bool report_unlistable) {
     std::string pattern(device);
     pattern.append(suffix);
-    if (auto error = bracket_error(pattern)) {
+    if (auto error = pattern_error(pattern)) {
         return ErrorText{"Invalid accelerometer device pattern " + pattern + ": " + *error};
     }
     AxisSearch search;
